The query budget tests only evaluate queries over a parsed value tree. Evaluation over a text's `JsonIndex` promises the same node and step budgets, but nothing in these tests would notice if it ignored them. That is the form meant for large files, where a runaway query costs most.

Please have the three existing budget scenarios (chained descendants, filters with their own queries, regular-expression steps) also check index evaluation. The queries that stop on the tree should stop on the index with the same status and no nodes, and those that fit should return their full count. Keep every present check.

The budget tests build a document, parse it into a `JsonValue` and call `queryJson`. That covers one of the two ways the evaluator can run. `query_evaluator.h` also declares an `evaluateJsonPath` overload that takes a `tree::JsonIndex` and the same `QueryOptions`, and its comment calls it the same evaluation over a text's index. If that overload dropped `maxNodes`, `maxSteps` or `countValues`, every check here would still pass.

The index deserves its own checks because it represents nodes differently. A tree result holds `JsonValue` pointers, while an index result holds word positions, and the index gives an array two words and a scalar one. Counting the nodes inside a selected value therefore probably needs some code that depends on the document form, even if the main walk is shared. The text handed to a regular expression also has to come from the JSON text instead of a stored `std::string`. Those are the places where the two forms could drift apart.

I want the index checks inside the three existing tests, not in a parallel set. Each test already has the document, the options and a query on each side of the limit, so the same inputs can go to both forms and a disagreement shows up next to its counterpart. A separate set would have to rebuild the same documents. There is no text-and-index counterpart of `queryJson`, so a small local function, `queryIndex`, parses the query with `parseJsonPath` and passes it to the overload. The parsed query can be a temporary there, because the result keeps its own copies of the query's member names.

Lifetime is the point to be careful about. A `JsonIndex` keeps views into its text, so the text must outlive it. At present `nestedArrays()` returns a parsed value and its text is gone once the function returns. I make it return the text, and the first test holds that in `doc` and parses `root` from it. The other two tests already keep a local `doc` string that I can index directly, since it no longer changes once it is parsed.

The nested arrays show the difference best. With `countValues` set, `$..*..*` over 1,000 nested arrays stops with `tooLarge` and the message about 20,000,000 nodes, and today only the tree result is checked. With the new checks the index has to give the same status, zero nodes and the same message. Without `countValues` the query fits, and its result can be computed by hand: the first `..*` selects 999 arrays, and the second selects 998 nodes from the outermost of them, then 997, and so on down to none. That makes 998 × 999 / 2, or 498,501 nodes. Checking that number is stronger than checking for `complete` alone, because it also catches an index walk that skips or repeats nodes.

For filters, `$..[?count($..*) > 0]` with a limit of 100,000 nodes has to stop on the index as well, whereas `$[?count(@.*) > 0]` has to return 2,000 nodes under the same limit. The second half matters: an evaluator that stopped far too early would satisfy the first check. A stopped result carries no nodes, so a size of 2,000 already implies that the evaluation was not stopped at its budget.

For regular expressions, `$[?match(@, 'a*b')]` has to end with `tooMuchWork` on the index at 100,000 steps, and `$[?match(@, 'a*')]` has to return 1,000 nodes at 10,000,000. The index query that must stop has to run before `small.maxSteps` is raised, so I place it ahead of that assignment.

I do not pin the exact count at which either budget runs out. The header describes what is counted, but a check at the last allowed node would fix details such as whether the root is charged, and these tests have deliberately wide margins. The existing assertions on the tree stay as they are. Only the includes for `json_index.h` and `<string_view>` are new dependencies, and the opening comment should say that both forms are covered.

@@ -1,24 +1,34 @@
-// One budget over a whole JSONPath evaluation: nodes selected (and printed) and steps taken.
+// One budget over a whole JSONPath evaluation: nodes selected (and printed) and steps taken,
+// over a value tree and over a text's index alike.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/json/json_reader.h"
 #include "core/query/query_evaluator.h"
 #include "core/query/query_parser.h"
+#include "core/tree/json_index.h"
 
 namespace quorvel::query {
 namespace {
 
 // 2 KB of arrays nested 1,000 deep.
-JsonValue nestedArrays()
+std::string nestedArrays()
 {
-    return parseJson(std::string(1000, '[') + std::string(1000, ']'));
+    return std::string(1000, '[') + std::string(1000, ']');
+}
+
+// Parses `query` and runs it over a text's index; the index's text must outlive the result.
+IndexQueryResult queryIndex(std::string_view query, const tree::JsonIndex &index, const QueryOptions &options)
+{
+    return evaluateJsonPath(parseJsonPath(query), index, options);
 }
 
 TEST(QueryBudget, ChainedDescendantsOnNestedArraysStopWithTheMessage)
 {
-    const JsonValue root = nestedArrays();
+    const std::string doc = nestedArrays();
+    const JsonValue root = parseJson(doc);
     QueryOptions printing;
     printing.recordPaths = false;
     printing.countValues = true;
@@ -28,6 +38,17 @@
     EXPECT_EQ(budgetMessage(result.status, printing), "the query selects more than 20,000,000 nodes: narrow it");
     // Listing the matches without their values stays within the budget.
     EXPECT_EQ(queryJson("$..*..*", root, {false, {}}).status, QueryResult::Status::complete);
+
+    // The index keeps to the same budget.
+    const tree::JsonIndex index(doc);
+    const IndexQueryResult indexed = queryIndex("$..*..*", index, printing);
+    EXPECT_EQ(indexed.status, IndexQueryResult::Status::tooLarge);
+    EXPECT_EQ(indexed.size(), 0u);
+    EXPECT_EQ(budgetMessage(indexed.status, printing), "the query selects more than 20,000,000 nodes: narrow it");
+    // 998 + 997 + ... + 1 nodes.
+    const IndexQueryResult listed = queryIndex("$..*..*", index, {false, {}});
+    EXPECT_EQ(listed.status, IndexQueryResult::Status::complete);
+    EXPECT_EQ(listed.size(), 498'501u);
 }
 
 TEST(QueryBudget, FiltersAndTheirQueriesShareOneBudget)
@@ -44,6 +65,12 @@
     EXPECT_EQ(result.status, QueryResult::Status::tooLarge);
     EXPECT_EQ(budgetMessage(result.status, small), "the query selects more than 100,000 nodes: narrow it");
     EXPECT_EQ(queryJson("$[?count(@.*) > 0]", root, small).size(), 2000u);
+
+    const tree::JsonIndex index(doc);
+    const IndexQueryResult indexed = queryIndex("$..[?count($..*) > 0]", index, small);
+    EXPECT_EQ(indexed.status, IndexQueryResult::Status::tooLarge);
+    EXPECT_EQ(indexed.size(), 0u);
+    EXPECT_EQ(queryIndex("$[?count(@.*) > 0]", index, small).size(), 2000u);
 }
 
 TEST(QueryBudget, RegexStepsCountOverTheWholeQuery)
@@ -60,8 +87,13 @@
     EXPECT_EQ(result.status, QueryResult::Status::tooMuchWork);
     EXPECT_EQ(budgetMessage(result.status, small), "the query does more than 100,000 steps: narrow it");
     EXPECT_EQ(budgetMessage(QueryResult::Status::complete), "");
+    const tree::JsonIndex index(doc);
+    const IndexQueryResult indexed = queryIndex("$[?match(@, 'a*b')]", index, small);
+    EXPECT_EQ(indexed.status, IndexQueryResult::Status::tooMuchWork);
+    EXPECT_EQ(indexed.size(), 0u);
     small.maxSteps = 10'000'000;
     EXPECT_EQ(queryJson("$[?match(@, 'a*')]", root, small).size(), 1000u);
+    EXPECT_EQ(queryIndex("$[?match(@, 'a*')]", index, small).size(), 1000u);
 }
 
 } // namespace
